`TVdbStatement::Execute` spells out its lock handling by hand. The loops that take write locks and read locks are near copies, each failure branch has to remember to release what is already held, and a separate flag carries the failure to the end of the function. An exception that escapes `Execute` after locking leaves relations locked. Please simplify this so that the locking rule is stated once and held locks are given back however `Execute` ends. Lock order, release order, result codes and recorded errors must stay as they are today.

`Execute` does two jobs at once: it runs the commands, and it keeps the books on which relations are locked. The bookkeeping takes up most of the text. There are two vectors, `writeLocked` and `readLocked`, a `release` lambda that walks both backwards, and two acquisition loops that differ only in which index list they walk, in calling `WaitWrite` or `WaitRead` and in which vector they fill. The rule that a missing relation counts as a failed wait is therefore written twice, and only the first copy has a comment explaining it.

The underlying weakness is that nothing owns the locks. Giving them back depends on a call to `release()` at three points: in the failure branch of each loop and before the final return. This also explains the `failed` flag. The catch blocks cannot simply return, because a return there would skip the release, so they set a flag that the last line turns into `kVdbStmtFailed`.

The same weakness leaves a real gap. The two handlers around the commands catch `EVdbEngine` and `std::exception`, but they do work of their own: the second one builds a `std::u16string` through `VdbUtf8ToUtf16`, which can run out of memory. If that throws, or if a command throws something outside both types, control leaves `Execute` without reaching `release()` and the relations stay locked. An exception during acquisition, for example from `GetRelation` on a later index, has the same effect on locks already taken.

I want a small class in the anonymous namespace that owns the locks of one execution and gives them back in its destructor. `Execute` then creates it, asks for the write locks and the read locks, and returns wherever it likes. I considered keeping the lambda and only folding the two loops into one helper, but that leaves the manual release calls and the flag in place, and those are the part that is easy to get wrong in a later change.

One list is enough inside the class. Each entry holds the relation and the member function that ends its lock, either `EndWrite` or `EndRead`. Because every write lock is taken before any read lock, walking this single list backwards gives the read locks back first, in reverse order, and then the write locks in reverse order. That is exactly what the two loops in `release` do today. `EndRead` and `EndWrite` are virtual in `TVdbRelation`, and a call through a member pointer still dispatches to the override, so stored tables and query results keep their own behaviour.

Take a statement that writes relation 3 and reads relations 3 and 5. Today `writes` is {3} and `reads` is {5}, so the calls are `WaitWrite` on 3, `WaitRead` on 5, the commands, `EndRead` on 5 and `EndWrite` on 3. With the owner object the list holds 3 with `EndWrite` and then 5 with `EndRead`, and going through it backwards makes the same calls in the same order. The returned value is still the sum of the command results, computed before the destructor runs.

For the failure path, suppose relation 5 is missing from the catalog. Today the read loop gets a null pointer, calls `release()`, which ends the write lock on 3, and returns `kVdbStmtLocksUnavailable`. In the new form the acquisition reports false, `Execute` returns the same code, and the destructor ends the write lock on 3. If a write lock fails first, the short-circuiting `||` means that no read lock is attempted, just as the early return prevents it now.

Ownership has one subtle point: a lock is held from the moment the wait succeeds, but it is only remembered once its entry is in the list. If the list had to grow at that moment and the allocation failed, that one lock would be lost. Reserving room for the whole batch before the first wait closes this window, so the append that follows a successful wait needs no allocation.

The destructor ignores the status of each end call, as the lambda does. Destructors are implicitly `noexcept`, so an exception thrown out of `EndRead` or `EndWrite` would now terminate the process instead of propagating. Both belong to the operations that report through a status and record their errors, so I expect them not to throw, but the implementations are worth a quick check. Copying the owner has to be forbidden too, since a copy would end every lock twice.

With the release out of the way, the command loop can return `sum` directly from the try block, and both handlers can fall through to a single `return kVdbStmtFailed`. The error is still recorded while the locks are held, because the destructor runs only when the function is left. Partial results are still dropped: if the first command returns 2 and the second throws an engine error, the caller gets `kVdbStmtFailed` and not 2, both now and afterwards.

The selection of what to lock repeats itself as well. The same `std::find` comparison against `end()` appears in `AddUnique`, in the `managed` lambda and in the condition that leaves written relations out of `reads`. A named membership test lets all three say what they mean, and the lambda can go. The filter itself does not change: indexes of 0 or less and repeats are still dropped by `AddUnique`, and managed relations still take no lock.

A test should use relations that log their lock calls. It should pin down the order for writes {3} and reads {5}, the release of 3 when 5 cannot be locked, and the release of both when a command throws an `EVdbEngine`. A further case should have a command throw a type outside `std::exception` and check that the exception still reaches the caller while both locks have been ended. That last case is the one where the outcome differs from today; results and recorded errors in the others should match the present ones.

@@ -19,10 +19,57 @@
 
 namespace {
 
+bool Contains(const std::vector<TVdbRltnIdx>& v, TVdbRltnIdx idx) {
+  return std::find(v.begin(), v.end(), idx) != v.end();
+}
+
 void AddUnique(std::vector<TVdbRltnIdx>& v, TVdbRltnIdx idx) {
   // Indexes of 0 or less are dropped, and so are repeats, so each relation is locked once.
-  if (idx > 0 && std::find(v.begin(), v.end(), idx) == v.end()) v.push_back(idx);
-}
+  if (idx > 0 && !Contains(v, idx)) v.push_back(idx);
+}
+
+// Owns the relation locks of one execution. The destructor gives them back in the reverse order of
+// taking, so with write locks taken first the read locks are released first.
+class TVdbStatementLocks {
+ public:
+  explicit TVdbStatementLocks(TVdbCatalog& catalog) : FCatalog(catalog) {}
+  ~TVdbStatementLocks() {
+    // The results of the end calls are ignored.
+    for (auto it = FHeld.rbegin(); it != FHeld.rend(); ++it) static_cast<void>((it->Relation->*(it->End))());
+  }
+  TVdbStatementLocks(const TVdbStatementLocks&) = delete;
+  TVdbStatementLocks& operator=(const TVdbStatementLocks&) = delete;
+
+  // Both return false at the first relation that cannot be locked.
+  bool TakeWrite(const std::vector<TVdbRltnIdx>& idxs) {
+    return Take(idxs, &TVdbRelation::WaitWrite, &TVdbRelation::EndWrite);
+  }
+  bool TakeRead(const std::vector<TVdbRltnIdx>& idxs) {
+    return Take(idxs, &TVdbRelation::WaitRead, &TVdbRelation::EndRead);
+  }
+
+ private:
+  using TLockCall = std::int16_t (TVdbRelation::*)();
+  struct THeldLock {
+    TVdbRelation* Relation;
+    TLockCall End;
+  };
+
+  bool Take(const std::vector<TVdbRltnIdx>& idxs, TLockCall wait, TLockCall end) {
+    // Reserved up front, so that a lock just taken is always remembered.
+    FHeld.reserve(FHeld.size() + idxs.size());
+    for (TVdbRltnIdx idx : idxs) {
+      TVdbRelation* r = FCatalog.GetRelation(idx);
+      // A missing relation counts as a failure, just like a failed wait.
+      if (r == nullptr || (r->*wait)() < 0) return false;
+      FHeld.push_back({r, end});
+    }
+    return true;
+  }
+
+  TVdbCatalog& FCatalog;
+  std::vector<THeldLock> FHeld;
+};
 
 }  // namespace
 
@@ -156,62 +203,32 @@
   TVdbTouchedRelations touched;
   for (auto& c : FCommands) c->GetTouchedRelations(touched);
   std::vector<TVdbRltnIdx> reads, writes;
-  auto managed = [&](TVdbRltnIdx idx) {
-    return std::find(touched.Managed.begin(), touched.Managed.end(), idx) != touched.Managed.end();
-  };
   // Managed relations take no lock, as the header says.
   for (TVdbRltnIdx idx : touched.Write)
-    if (!managed(idx)) AddUnique(writes, idx);
+    if (!Contains(touched.Managed, idx)) AddUnique(writes, idx);
   // A relation that is also written is left out, because its write lock already covers reading:
   // Write {3} and Read {3,5} give writes {3} and reads {5}.
   for (TVdbRltnIdx idx : touched.Read)
-    if (!managed(idx) && std::find(writes.begin(), writes.end(), idx) == writes.end()) AddUnique(reads, idx);
-
-  // Write locks first, then read locks; what was taken is given back when one fails.
-  std::vector<TVdbRelation*> writeLocked, readLocked;
-  // Gives the locks back in reverse order, read locks before write locks, ignoring the results of
-  // the end calls.
-  auto release = [&]() {
-    for (auto it = readLocked.rbegin(); it != readLocked.rend(); ++it) static_cast<void>((*it)->EndRead());
-    for (auto it = writeLocked.rbegin(); it != writeLocked.rend(); ++it) static_cast<void>((*it)->EndWrite());
-    readLocked.clear();
-    writeLocked.clear();
-  };
-  for (TVdbRltnIdx idx : writes) {
-    TVdbRelation* r = FCatalog.GetRelation(idx);
-    // A missing relation counts as a failure, just like a failed wait.
-    if (r == nullptr || r->WaitWrite() < 0) {
-      release();
-      return kVdbStmtLocksUnavailable;
-    }
-    writeLocked.push_back(r);
-  }
-  for (TVdbRltnIdx idx : reads) {
-    TVdbRelation* r = FCatalog.GetRelation(idx);
-    if (r == nullptr || r->WaitRead() < 0) {
-      release();
-      return kVdbStmtLocksUnavailable;
-    }
-    readLocked.push_back(r);
-  }
+    if (!Contains(touched.Managed, idx) && !Contains(writes, idx)) AddUnique(reads, idx);
+
+  // Write locks first, then read locks; however the function is left, `locks` gives back what was
+  // taken.
+  TVdbStatementLocks locks(FCatalog);
+  if (!locks.TakeWrite(writes) || !locks.TakeRead(reads)) return kVdbStmtLocksUnavailable;
 
   std::int32_t sum = 0;
-  bool failed = false;
   const TVdbLastError::TGeneration start = FLastError.Generation();
   try {
     // An exception stops the remaining commands; the results added so far are dropped in favour of
     // kVdbStmtFailed.
     for (auto& c : FCommands) sum += c->Execute();
+    return sum;
   } catch (const EVdbEngine& e) {
     FLastError.SetLastErrorSince(e, start);
-    failed = true;
   } catch (const std::exception& e) {
     FLastError.SetLastError(errUnknown, {VdbUtf8ToUtf16(e.what())});
-    failed = true;
-  }
-  // The locks are released on success and on failure alike.
-  release();
-  return failed ? kVdbStmtFailed : sum;
+  }
+  return kVdbStmtFailed;
 }
 
 }  // namespace vdb
